Several scene file tests promise more than they check, so a faulty asset manager could pass them. The forced-extension tests don't notice a file written or read under the given path. The dirty-flag test never loads into a dirty scene. The round trip compares only XML with XML. The empty-scene test saves only to a fresh path, and after a failed save or load the blocking directory and the kept asset are barely looked at. Please make these tests check what they claim, keeping every present check and the library's behaviour unchanged.

The weakness is in the tests' logic, not in the asset manager. A test is useful only if the mistake it is named after makes it fail, and several of these checks accept that mistake. I go through each claim, ask which wrong manager would still pass, and add the check that rejects it. Every present expectation stays as it is.

The clearest case is the dirty flag. The lines at the end of that test load "empty.asset" into a clean scene and expect a clean one, then load "scene.asset" and expect a dirty one. Suppose LoadScene reset the flag at its start and each added asset set it again. The first load gives false and the second gives true, so both expectations hold, although such a load does clear the flag.

What is missing is a load that adds nothing while the scene is already dirty. After the last expectation the flag is true, so I continue from there: "empty.asset" again, then "scene.asset", whose asset already exists by then. With the faulty manager above, loading "empty.asset" leaves the flag false, and the new EXPECT_TRUE fails on the first pass of the loop. The correct manager keeps it true, because its documentation says that only OviAssetManager_NewScene starts the count of additions afresh.

A load of a file that doesn't exist belongs there too, since it also adds nothing. It writes its complaint to the standard error stream, so I run it through ComplaintOfLoading, which captures that text. Afterwards the flag must still be true and the asset count must be 1. The count also shows that loading "scene.asset" a second time doesn't add its asset twice.

NamesTheFileWritten saves under the given path and looks for the asset in the forced file. For the path "a.b.c" a manager that writes both "a.b.c" and "a.b.asset" passes today, because nothing looks at the rest of the directory. Checking that the given path doesn't exist seems the obvious remedy, but it is wrong where given and forced path are equal, or differ only in case on a file system that ignores case. Listing the directory avoids both problems: exactly one entry is expected, and it must bear the forced name.

That listing relies on the test having an empty directory of its own, which the host class provides, and on the current directory being moved there. It also relies on a save leaving no helper file behind. The interface says that the old file is replaced only when the new one is complete, so there is probably a temporary file in between, but after a successful save it should be gone. I think a leftover would deserve a failing test anyway.

NamesTheFileRead has the mirrored gap. Only the forced file exists, so a manager that tries "a.b.c" first and falls back to "a.b.asset" still finds the asset "only". I put another scene with an asset "decoy" under the given path. The faulty manager then loads "decoy" and fails two expectations: "only" is missing, and "decoy" is there. The right manager gives one asset, "only".

The order of the two writes matters. If the given and the forced path name the same file, the second write must win, so the decoy comes first and the forced scene overwrites it. That way the test needs no exception for equal paths and none for file systems that ignore case. WriteFile makes missing parent directories itself, so a given path with a directory in it needs no special preparation either.

WritesAnEmptyScene compares the exact text, but only after saving to a path where nothing existed. A manager that opened the old file without truncating it would pass. I therefore save a scene with one asset over the same path, confirm that the text differs from the empty scene, then start a new scene and save again. Leftover text behind the shorter scene would break the second comparison with kEmptyScene.

Two checks on failures stop a step early. After the refused save to "/dir.x", the test reads the error and its source name but not whether "dir.asset" is still a directory, so a save that destroyed it and then reported an error would pass. After the empty "void.asset", only the count of 1 is checked, although the comment says the asset stays in place; a different asset would satisfy that. Comparing the pointer from GetAsset("a") before and after settles it.

The round trip compares the XML of the loaded asset with the XML from before the save. If the writer dropped the binding, both texts would lack it and the comparison would succeed. I therefore also read the loaded asset directly: the binding "|node.attr", the array elements -1, 0 and 1, the dimension 3 and each of the three texts. The library treats a null text as an empty one, so the comparison accepts either form for the empty element. The double value remains covered by the XML comparison, because I don't want to pin down how a bound value is written.

I considered separate new tests for all this, but the claims already stand in the existing names and comments, and the prepared state is exactly what the extra checks need. The only new helper is the directory listing, which sits in ForcedExtensionTest because only that fixture moves the current directory. Everything else uses functions that the test hosts and the public headers already provide, so no other file has to change.

@@ -49,6 +49,15 @@
         SceneFileTest::TearDown();
     }
 
+    /// The names of all that lies directly in the current directory, in no fixed order.
+    static Lines EntriesOfDirectory() {
+        Lines names;
+        const auto directory = std::filesystem::current_path();
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().u8string());
+        return names;
+    }
+
 private:
     std::filesystem::path previous_;
 };
@@ -59,12 +68,20 @@
     OviAssetManager_NewAsset("only");
     EXPECT_TRUE(OviAssetManager_SaveScene(GetParam().given));
     EXPECT_NE(ReadFile(GetParam().forced).find("<asset name='only'/>"), std::string::npos);
+    // Nothing else is written, neither under the given path nor under any other name.
+    EXPECT_EQ(EntriesOfDirectory(), Lines{GetParam().forced});
 }
 
 TEST_P(ForcedExtensionTest, NamesTheFileRead) {
+    // Another scene lies under the given path and must not be read. It is written first, so that
+    // the forced file replaces it where both paths name the same file. On a file system that
+    // ignores case, "scene.ASSET" and "scene.asset" do so, too.
+    WriteFile(GetParam().given, std::string(kHeader) + "<assets><asset name='decoy'/></assets>");
     WriteFile(GetParam().forced, std::string(kHeader) + "<assets><asset name='only'/></assets>");
     EXPECT_TRUE(OviAssetManager_LoadScene(GetParam().given));
     EXPECT_NE(OviAssetManager_GetAsset("only"), nullptr);
+    EXPECT_EQ(OviAssetManager_GetAsset("decoy"), nullptr);
+    EXPECT_EQ(OviAssetManager_GetAssetCount(), 1);
 }
 
 // Traced: "a.b.c" is cut at its last dot to "a.b", then gets ".asset". In "levels.old/scene" the
@@ -109,6 +126,9 @@
     EXPECT_EQ(Errors(), Lines{"1 -1 Unable to open file for writing"});
     EXPECT_EQ(OviErrorItem_GetSourceName(OviErrorManager_GetErrorItemAt(0)),
               Directory() + "/dir.asset");
+    // The refused save leaves the directory where it is, and the scene is still empty.
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("dir.asset")));
+    EXPECT_EQ(OviAssetManager_GetAssetCount(), 0);
 }
 
 TEST_F(SceneFileTest, NullPathsDoNotCrash) {
@@ -120,6 +140,14 @@
 }
 
 TEST_F(SceneFileTest, WritesAnEmptyScene) {
+    EXPECT_TRUE(OviAssetManager_SaveScene(PathOf("empty.asset").c_str()));
+    EXPECT_EQ(ReadFile(PathOf("empty.asset")), kEmptyScene);
+    // The text is the same when a longer scene lies there already: nothing of the old file stays
+    // behind the new text.
+    OviAssetManager_NewAsset("a");
+    EXPECT_TRUE(OviAssetManager_SaveScene(PathOf("empty.asset").c_str()));
+    EXPECT_NE(ReadFile(PathOf("empty.asset")), kEmptyScene);
+    OviAssetManager_NewScene();
     EXPECT_TRUE(OviAssetManager_SaveScene(PathOf("empty.asset").c_str()));
     EXPECT_EQ(ReadFile(PathOf("empty.asset")), kEmptyScene);
 }
@@ -160,6 +188,16 @@
     EXPECT_FALSE(OviAssetManager_IsDirty());
     EXPECT_TRUE(OviAssetManager_LoadScene(PathOf("scene.asset").c_str()));
     EXPECT_TRUE(OviAssetManager_IsDirty());
+    // From here on no load adds anything: the first scene is empty, and the asset of the second is
+    // there already. The flag must stay set all the same.
+    for (const char* name : {"empty.asset", "scene.asset"}) {
+        EXPECT_TRUE(OviAssetManager_LoadScene(PathOf(name).c_str())) << name;
+        EXPECT_TRUE(OviAssetManager_IsDirty()) << name;
+    }
+    // A load that fails doesn't clear it either.
+    EXPECT_NE(ComplaintOfLoading(PathOf("missing.asset"), false), "");
+    EXPECT_TRUE(OviAssetManager_IsDirty());
+    EXPECT_EQ(OviAssetManager_GetAssetCount(), 1);
 }
 
 TEST_F(SceneFileTest, KeepsTheAssetsMadeBeforeAFault) {
@@ -171,7 +209,9 @@
     EXPECT_EQ(Errors(), (Lines{"1 2 Missing closing quote",
                                "1 2 <asset> element must have an 'name' attribute"}));
     // An empty file fails to load and leaves the asset kept from the broken file in place.
+    OviAsset* kept = OviAssetManager_GetAsset("a");
     EXPECT_FALSE(OviAssetManager_LoadScene(WriteFile("void.asset", "").c_str()));
+    EXPECT_EQ(OviAssetManager_GetAsset("a"), kept);
     EXPECT_EQ(OviAssetManager_GetAssetCount(), 1);
 }
 
@@ -209,6 +249,19 @@
     ASSERT_TRUE(OviAssetManager_LoadScene(PathOf("scene.asset").c_str()));
     // Reading back the saved file into a new scene must give the same XML for the asset as before
     // the save.
-    EXPECT_EQ(XMLOf(OviAssetManager_GetAsset("asset")), before);
+    OviAsset* loaded = OviAssetManager_GetAsset("asset");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(XMLOf(loaded), before);
+    // What the writer leaves out is missing from both texts, and they are equal all the same. So
+    // the binding, the numbers and the texts are read from the loaded asset itself, too.
+    EXPECT_STREQ(OviAttributeInstance_GetBinding(AttributeOf(loaded, "T.one")), "|node.attr");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ValueOf<int32_t>(AttributeOf(loaded, "T.three"), i), i - 1) << i;
+    ASSERT_EQ(OviAttributeInstance_GetDimension(AttributeOf(loaded, "T.many")), 3);
+    for (int i = 0; i < 3; ++i) {
+        // A null text counts as the empty one.
+        const char* text = ValueOf<const char*>(AttributeOf(loaded, "T.many"), i);
+        EXPECT_EQ(std::string(text ? text : ""), texts[i]) << i;
+    }
     EXPECT_TRUE(Errors().empty());
 }
